Malformed file entries in a firmware package are read as if they were fine. A component whose value is not an array counts as installed in package_installed, while package_rows complains that a "file" is missing even when there is one. A null or empty "version" or "file" gives a blank cell in the file list, and an object or array there or in "description" shows up as raw JSON. package_rows should reject these values, and a null "description", with an error that says what is wrong, and package_installed should not report such a component as installed when the device reports it. Null components, numeric versions and empty descriptions stay accepted.

Both package_installed and package_rows walk the component map, but they disagree about a component whose value is not an array. package_installed has `!entries.is_array()` in the same condition as `installed.empty()`, so it passes over such a component exactly as it passes over one the device does not report. If nothing else in the package differs, the answer is true, which claims that the component is up to date although no version was ever compared.

package_rows has no such check and puts the value straight into a range-based for. With nlohmann::json, iterating an object yields its member values, and iterating a string or number yields the value itself once. required_member then calls find on something that is usually not an object, gets end(), and throws that a file entry has no "file". The exception is right, but its text sends the catalogue's author looking for a member that may well be there.

Take a device with {"main": {"fw": "1.3.0"}} and a package whose "main" is the bare object {"description": "Main", "file": "m.bin", "version": "1.2.0"}. Today package_installed skips it and returns true, even though 1.2.0 is not 1.3.0. package_rows starts with the value "Main" and throws `A file entry of component "main" has no "file"`. With the new check, package_installed returns false and package_rows throws `The file entries of component "main" are of type object instead of an array`.

The second weakness is in the members themselves. required_member only asks whether the member exists, and json_utils::to<std::string> turns nearly anything into text: null becomes "", and an object or array becomes its compact JSON. An entry {"file": "m.bin", "description": "Main", "version": null} therefore yields a row whose target version is "". With "version": {"major": 1} the row shows {"major":1} as the version. After the change, the first throws `A file entry of component "main" has a "version" of type null instead of text`, and the second throws the same sentence with type object.

One alternative is to accept a bare object as a list with one entry. I decide against it, because the package format is documented as an array of file entries per component, and the rows' order is meant to match the order in which the download reads the ticks. The download code probably walks the arrays itself, so a row that only this function understands could offer a file that is never installed. Rejecting the shape keeps the two sides in step.

Another option is to make json_utils::to stricter, but its conversions are shared by the configuration, discovery and the update run, and its handling of null and objects is documented. The requirement belongs to file entries, so the check goes next to required_member. reads_as_text decides whether a value can stand as text, required_text applies it to a member, and required_filled_text additionally refuses an empty result.

I keep the rule narrow. Numbers and booleans still pass, so a catalogue that writes "version": 1.3 without quotes keeps its row. An empty description is also accepted, because it is only a label and the row still says which file and version it concerns. An empty "file" or "version" is refused, because the first leaves nothing to download and the second gives no target to show or compare.

Null as a component's value needs a deliberate decision. Today package_rows gets no iterations from it and package_installed skips it, so both treat it as a component without files. lists_entries keeps that by accepting null alongside arrays. An empty object, which also gives no rows today, now raises the array error, and so does an object whose members happen to be complete entries. Neither is the documented shape, and allowing some objects would make the rule harder to explain.

In package_installed the order of the checks matters. A component the device does not report must still be passed over, even if its value is malformed, so `installed.empty()` continues before lists_entries is consulted. For an entry, a version that is null, an object or an array now returns false directly, and so does an empty one. The comparison with the installed version probably says "different" in those cases already, but the explicit check means the answer no longer depends on how compare_versions orders odd texts.

The diagnostics call deserves care, since the file is meant to be on record even when the row then fails. I leave diagnostics::write_json where it is, directly after the member is found, and check the text of "file" only afterwards. A null or structured "file" is therefore still written before the exception, which helps when tracing a broken catalogue. The new exception texts give the component, the member and the JSON type but not the value, so no URL can reach a message unmasked. The comment there has to say that the file's own text is checked after the write.

For callers, the exception type stays std::runtime_error, and the text for a missing member is unchanged. The device session passes the same install package to both functions, so whatever deals with a missing member there should probably deal with the new cases too; how it presents the message still has to be checked. The new difference is that some packages which produced blank or JSON-filled rows now raise. The comment at the top of the file also needs to describe how the two functions treat malformed input.

Tests should pin down the bare object under "main": false from package_installed for a device that reports "main", true for one that does not, and an exception from package_rows that names the component. Further cases are null, {} and "" as "version", null and "" as "file", and null as "description", each raising from package_rows. On the accepting side, a null component should give no rows, a numeric version should keep its row, and an empty description should still be allowed.

@@ -2,9 +2,10 @@
  * Works out what to tell the user about a chosen firmware package. package_installed and
  * package_rows walk the same component map and look up the device's own versions through
  * installed_of; the first boils them down to one flag, which selection_status takes together with
- * a version comparison to pick the status. The two differ on incomplete input: for a component the
- * device reports, an entry without a version makes package_installed return false, while
- * package_rows throws.
+ * a version comparison to pick the status. The two differ on malformed input: for a component the
+ * device reports, a value that is no array of entries, or an entry without a usable version, makes
+ * package_installed return false, while package_rows throws whether the device reports the
+ * component or not. Both take a null component as one without files.
  */
 #include "update/version_status.hpp"
 
@@ -22,6 +23,11 @@
 using nlohmann::json;
 
 constexpr const char* file_entry_lacks_text = "A file entry of component \"{}\" has no \"{}\"";
+constexpr const char* file_entry_empty_text = "A file entry of component \"{}\" has an empty \"{}\"";
+constexpr const char* file_entry_wrong_type_text =
+    "A file entry of component \"{}\" has a \"{}\" of type {} instead of text";
+constexpr const char* file_entries_wrong_type_text =
+    "The file entries of component \"{}\" are of type {} instead of an array";
 
 // On a JSON value that is not an object, find gives end(), so such an entry raises the same error
 // as a missing member. The returned reference points into entry and is valid no longer than it.
@@ -29,6 +35,33 @@
   const auto found = entry.find(name);
   if (found == entry.end()) throw std::runtime_error(fmt::format(fmt::runtime(file_entry_lacks_text), component, name));
   return *found;
+}
+
+// Whether a component's value can be walked for file entries; null is a component without files.
+// Walking any other value would take the members of an object, or the value itself, for entries.
+bool lists_entries(const json& entries) {
+  return entries.is_array() || entries.is_null();
+}
+
+// Whether a member's value can stand as text. Numbers and booleans can. json_utils::to would also
+// make "" of null and JSON text of an object or array, neither of which is a version or a file.
+bool reads_as_text(const json& value) {
+  return !value.is_null() && !value.is_structured();
+}
+
+// The text of a member that the entry must have; the text itself may be empty.
+std::string required_text(const json& entry, const std::string& component, const char* name) {
+  const json& value = required_member(entry, component, name);
+  if (!reads_as_text(value))
+    throw std::runtime_error(fmt::format(fmt::runtime(file_entry_wrong_type_text), component, name, value.type_name()));
+  return json_utils::to<std::string>(value);
+}
+
+// required_text for a member without which the file cannot be installed, so "" is refused too.
+std::string required_filled_text(const json& entry, const std::string& component, const char* name) {
+  std::string text = required_text(entry, component, name);
+  if (text.empty()) throw std::runtime_error(fmt::format(fmt::runtime(file_entry_empty_text), component, name));
+  return text;
 }
 
 // The device's installed version of a component, "" when it reports none.
@@ -85,11 +118,14 @@
     // A component the device does not report is passed over, so a device that reports none of them
     // gets true. selection_status still announces an install when its installed version is empty,
     // since that compares as older.
-    if (installed.empty() || !entries.is_array()) continue;
+    if (installed.empty()) continue;
+    // Without a list there is no version to compare, so nothing shows the component as installed.
+    if (!lists_entries(entries)) return false;
     for (const json& entry : entries) {
       const auto version = entry.is_object() ? entry.find("version") : entry.end();
-      if (!entry.is_object() || version == entry.end()) return false;
-      if (compare_versions(installed, json_utils::to<std::string>(*version)) != 0) return false;
+      if (!entry.is_object() || version == entry.end() || !reads_as_text(*version)) return false;
+      const std::string offered = json_utils::to<std::string>(*version);
+      if (offered.empty() || compare_versions(installed, offered) != 0) return false;
     }
   }
   return true;
@@ -101,15 +137,18 @@
   const auto components = package.find("components");
   if (components == package.end() || !components->is_object()) return rows;
   for (const auto& [component, entries] : components->items()) {
+    if (!lists_entries(entries))
+      throw std::runtime_error(fmt::format(fmt::runtime(file_entries_wrong_type_text), component, entries.type_name()));
     for (const json& entry : entries) {
       const json& file = required_member(entry, component, "file");
-      // Written before the other members are looked up, so the file is on record even when one of
-      // them is missing and the row throws.
+      // Written before its text is checked and the other members are looked up, so the file is on
+      // record even when its own value or another member makes the row throw.
       diagnostics::write_json(file);
-      rows.push_back({json_utils::to<std::string>(required_member(entry, component, "description")),
+      const std::string url = required_filled_text(entry, component, "file");
+      rows.push_back({required_text(entry, component, "description"),
                       installed_of(device, component),
-                      json_utils::to<std::string>(required_member(entry, component, "version")),
-                      url_file_name(json_utils::to<std::string>(file))});
+                      required_filled_text(entry, component, "version"),
+                      url_file_name(url)});
     }
   }
   return rows;
